When someone types a band frequency into the host as text, only the leading number counts. "1.5 kHz" or "1.5k" is read as 1.5 Hz, and a note name such as "A4" is read as 0, so the band jumps to the bottom of its range. For an equaliser these are ordinary ways to write a frequency. Band frequency text should accept a k or kHz suffix and note names with octaves 0 to 10, sharps, flats and an optional signed offset in cents, with A4 at 440 Hz. Other parameters and plain numbers must read as before.

The conversion from typed text to a value lives in `koppel_parameterStringToValue`. It hands the whole string to `vl_parse_double`, which reads a leading number and returns how many characters it consumed. The function only tests whether that count is zero and otherwise ignores it. Whatever follows the number is therefore dropped without a trace, whether it is a harmless unit or a prefix that changes the magnitude.

For "1.5 kHz" the parser stops after "1.5", so `v` is 1.5 and the remaining " kHz" has no effect. The value then goes through `tarvelon_koppel_clamp_parameter_value`. The lowest band frequency is probably around 20 Hz, so the user asks for 1500 Hz and gets the bottom of the range. Nothing tells them that the suffix was lost.

"A4" fails in a different way. It does not start with a number, so the count is zero and `v` is set to 0.0, as if the user had typed 0. After clamping, the band again ends up at its minimum. For people who tune resonances or harmonics by pitch, a note name is often the first thing they think of, so this is worth supporting directly.

The suffix and the note names only make sense for parameters in Hz. I can decide that by comparing the parameter's label with "Hz" or by looking at its id. The label is display text, and changing it should not silently change parsing. The id range is already declared as `TV_PARAM_BAND_FREQ` plus the band, documented as Hz, and `kBandCount` gives its length. Both headers are already included, so a small `is_frequency` test on the id is the sturdier choice.

Every other parameter keeps the direct call to `vl_parse_double`. A gain or a switch has no use for a kilo prefix, and reading "A4" as 440 there would be nonsense. Keeping the branch in `koppel_parameterStringToValue` also leaves one shared fallback to 0.0 and one shared clamp for both paths, so an out-of-range result is handled as it is now.

In the frequency path the number comes first and the note is tried only when no number was consumed. This order means that a text which starts with a number can never be taken for a note. "500" and "500 Hz" still give 500, because the rest of the string is neither "k" nor "khz". The only numeric texts whose result changes are those that end in one of these two suffixes.

I want the suffix match to be exact rather than a test for a leading k. The remainder has to be the whole word, with blanks allowed around it and the case of ASCII letters ignored. So "1.5k", "1.5 K" and "1.5 kHz" all give 1.5 times 1000, which is 1500. Something like "1.5 kg" still gives 1.5, as it does today, because guessing at an unknown unit would be worse than ignoring it.

For the case folding I prefer a tiny ASCII helper over `std::tolower`. The standard function depends on the C locale, and a plug-in shares that locale with its host. The number parser is locale-independent for the same reason, so the words next to the number should be too.

A note is a letter from A to G, an optional # or b, and an octave. The semitone table counts from C because octave numbers change at C and not at A. A4 is then 4 times 12 plus 9, which is 57 semitones above C0, and its distance from the reference is zero, so the result is exactly 440. F#3 is 36 plus 6, which is 42 semitones. That is 15 below the reference and gives about 185.0 Hz.

Flats need a little care because b is also a note letter. The first character is always the letter, and only a second b counts as a flat, so "b2" is B2 and "bb2" is B flat in octave 2, about 116.5 Hz. Spellings that cross the octave boundary need no special case. Cb4 comes to 47 semitones, which is B3, and B#3 comes to 48, which is C4.

Octaves run from 0 to 10. Octave 10 matters because C10 is about 16.7 kHz, which probably still lies inside the band range. A10 would be 28160 Hz, and the existing clamp brings it down to the maximum if that is lower. I leave out negative octaves. Those pitches are below 16 Hz, and a minus sign after the letter would blur the line with the cents offset.

The offset in cents is cheap once a note is recognised, and it is how a measured pitch is usually written. After the octave, a plus or minus sign starts a number that `vl_parse_double` can read, optionally followed by "ct" or "cents". "A4 +20" adds 0.2 semitones and gives about 445.1 Hz. I require the sign, so that "A4 20" is not mistaken for a note with an offset.

Anything left over after a note makes the whole text invalid. "F500" starts like F5 but has two more digits, so it is rejected and falls back to 0.0 just as it does now. The comment on that fallback says "not a number", which would no longer be accurate for frequencies, so it has to change as well. The summary at the top of the file should mention the new forms too.

A test should pin down, on a band frequency, that "1.5 kHz" and "1.5k" give 1500, "A4" gives 440 and "A4 +100 cents" equals "A#4" within rounding. It should also check that "500 Hz" still gives 500 and that "F500" gives the same value as "0". On a parameter outside the band frequencies, "1k" has to give the same value as "1", which proves that the new reading does not leak. None of this allocates or takes a lock, so the conversion stays usable from any thread.

@@ -1,5 +1,6 @@
-// Parameter storage, shaped normalisation, value texts, knob controls and the
-// edit reports that tell the host about user changes.
+// Parameter storage, shaped normalisation, value texts (typed frequencies may
+// be in kHz or note names), knob controls and the edit reports that tell the
+// host about user changes.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,19 @@
 thread_local int t_processing = 0;  // depth of koppel_process on this thread
 thread_local bool t_reporting = false;
 
+// Note names typed as frequencies: equal temperament around A4.
+constexpr double kA4Hz = 440.0;
+constexpr int kSemitonesC0ToA4 = 57;
+// Semitones above C of the letters A..G (octave numbers change at C).
+constexpr int kSemitonesAboveC[7] = {9, 11, 0, 2, 4, 5, 7};
+
 TarvelonKoppelParam *param(TarvelonKoppelPlugin *p, uint32_t id) {
   return tarvelon_koppel_param_valid(p, id) ? &p->params[id] : nullptr;
+}
+
+// The band frequencies, in Hz: their typed text may use kHz or a note name.
+bool is_frequency(uint32_t id) {
+  return id >= uint32_t(TV_PARAM_BAND_FREQ) && id < uint32_t(TV_PARAM_BAND_FREQ + kBandCount);
 }
 
 void copy_text(char *dst, size_t cap, const char *src) {
@@ -25,6 +37,25 @@
   if (n >= cap) n = cap - 1;
   if (n) std::memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+const char *skip_blanks(const char *s) {
+  while (*s == ' ' || *s == '\t') s++;
+  return s;
+}
+
+// Independent of the host's locale, like the number texts.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// true when s holds `word` (given in lower case) and nothing else, whatever
+// the case of its letters and the blanks around it.
+bool is_word(const char *s, const char *word) {
+  s = skip_blanks(s);
+  while (*word && ascii_lower(*s) == *word) {
+    s++;
+    word++;
+  }
+  return !*word && !*skip_blanks(s);
 }
 
 void refresh_controls_for(TarvelonKoppelPlugin *p, uint32_t id) {
@@ -102,6 +133,50 @@
   for (const pending_instance &e : taken)
     for (uint32_t i = 0; e.p && i < e.count; i++) send_triple(e.p, e.order[i], e.value[e.order[i]]);
 }
+
+// A note name: letter, optional # or b, octave 0..10, then an optional signed
+// offset in cents ("A4", "f#3", "Bb2 -15", "C5 +20 cents"). false for any
+// other text.
+bool parse_note(const char *s, double *hz) {
+  const char letter = ascii_lower(*s);
+  if (letter < 'a' || letter > 'g') return false;
+  int semitones = kSemitonesAboveC[letter - 'a'];
+  s++;
+  if (*s == '#') {
+    semitones++;
+    s++;
+  } else if (ascii_lower(*s) == 'b') {
+    semitones--;
+    s++;
+  }
+  if (*s < '0' || *s > '9') return false;
+  int octave = *s++ - '0';
+  if (octave == 1 && *s == '0') {
+    octave = 10;
+    s++;
+  }
+  semitones += 12 * octave;
+  double cents = 0.0;
+  s = skip_blanks(s);
+  if (*s == '+' || *s == '-') {
+    const size_t used = vl_parse_double(s, std::strlen(s), &cents);
+    if (!used) return false;
+    s += used;
+    if (is_word(s, "ct") || is_word(s, "cents")) s = "";
+  }
+  if (*skip_blanks(s)) return false;
+  *hz = kA4Hz * std::pow(2.0, (semitones - kSemitonesC0ToA4 + cents / 100.0) / 12.0);
+  return true;
+}
+
+// A number in Hz, a number followed by k or kHz, or a note name. false when
+// the text is none of them.
+bool parse_frequency(const char *text, double *hz) {
+  const size_t used = vl_parse_double(text, std::strlen(text), hz);
+  if (!used) return parse_note(skip_blanks(text), hz);
+  if (is_word(text + used, "k") || is_word(text + used, "khz")) *hz *= 1000.0;
+  return true;
+}
 }  // namespace
 
 void tarvelon_koppel_drop_pending_edits(TarvelonKoppelPlugin *p) noexcept {
@@ -263,6 +338,8 @@
   const TarvelonKoppelParam *prm = param(p, id);
   if (!prm || !text) return 0.0;
   double v = 0.0;
-  if (!vl_parse_double(text, std::strlen(text), &v)) v = 0.0;  // not a number: as if 0 was typed
+  const bool parsed =
+      is_frequency(id) ? parse_frequency(text, &v) : vl_parse_double(text, std::strlen(text), &v) > 0;
+  if (!parsed) v = 0.0;  // no value in the text: as if 0 was typed
   return tarvelon_koppel_clamp_parameter_value(prm, v);
 }
